Language files are only ever found by their exact path. When the stored language file is missing at start-up, for example after the program has moved to another folder, the user gets the default shipped language even if a shipped file of the same name exists. Please prefer that shipped file of the same name, still reporting the missing path first.

Likewise, switching to a plain file name such as `german.ini` fails unless the file is in the working directory. It should also be found beside the loaded language file or among the shipped files, and the full path found should be remembered.

The constructor tests the stored `LanguageFile_` with `FileExists`. When that fails it reports a non-empty path through `ErrorBox` and then calls `FindShippedFile(kLanguageFileName)`. That constant is `english.ini`, so the missing path plays no part in choosing the replacement. It only serves as the preset for `AskForFile` when the default is missing too.

That loses information the program already holds. If a shipped folder moves from `/opt/mailer1/lang/` to `/opt/mailer2/lang/`, the stored folder is stale, but the file name still says which language the user chose. `FindShippedFile` takes any name and searches the usual shipped places in order, so it can answer the better question without a new search list.

`ChangeLanguage` has the same weakness in another form. It passes the request to `FileExists` as it stands, so a bare name like `german.ini` is resolved against the working directory and nowhere else. The working directory of a desktop program is largely accidental. The function already knows the loaded file's path in `loaded`, and other languages are likely to sit in that same folder.

I will handle the two cases with two small helpers, because they need different rules. `StartupLanguageFile` takes the missing path, extracts its file name and tries the shipped file of that name, then the default one. `ResolveRequest` serves `ChangeLanguage`: it accepts an existing path first, then for a bare name tries the loaded file's folder, then the shipped files. Both use `ShippedFileOrEmpty`, which keeps the constructor's present check that the answer passes `FileExists`.

The difference between the rules is deliberate. At start-up some language has to be found, so a file of the same name is a better guess than the default. In `ChangeLanguage` a language is already in force, and a request that includes a folder points at one particular file. Loading another file with the same name would hide a mistyped path, so `ResolveRequest` returns empty as soon as `has_parent_path` is true. Asking to change to a missing `/tmp/x/german.ini` therefore still gives the not-found error.

Take start-up with `/opt/mailer1/lang/german.ini` stored and missing, and with both `german.ini` and `english.ini` shipped in `/opt/mailer2/lang/`. Today the user sees the not-found box and `LanguageFile_` becomes `/opt/mailer2/lang/english.ini`. With the new lines the same box appears, but `LanguageFile_` becomes `/opt/mailer2/lang/german.ini`. I keep the box because the stored path really is wrong, and the constructor writes the replacement back after loading, so the report should not normally repeat on the next start.

Now take `ChangeLanguage("german.ini")` while `/opt/mailer2/lang/english.ini` is loaded and the working directory holds no such file. Today `FileExists` is false, `ShowError` reports `german.ini` as not found, and `LanguageFile_` stays on the English file. With the new lines `ResolveRequest` builds `/opt/mailer2/lang/german.ini`, finds it and loads it. `LanguageFile_` then holds that full path. This matters because `ApplyLanguageFile` remembers the file in force, and a bare name would again depend on the working directory at the next start.

The order of the search keeps existing requests working. A path that exists is returned unchanged, so a relative name that works today from the working directory still picks the same file. If a bare name is found nowhere, the message still carries `fileName`, the text the user supplied, rather than a list of folders. For a failure while loading, `ShowFileError` should receive `found` instead, since that is the file that could not be read. For an existing path the two strings are identical.

A bare name can also resolve to the file already loaded, for instance `english.ini` while `/opt/mailer2/lang/english.ini` is in force. The early comparison with `loaded` does not catch this, because the strings differ. A second comparison after the lookup avoids reloading the same file. It has to come after `LanguageFile_ = loaded`, because the options page can set the property to the bare name before applying it, and the property must end up with the full path.

A few inputs need care in the helpers. An empty stored path has an empty file name, so `StartupLanguageFile` skips the first lookup and goes to the default, as today. A name such as `.` could match a directory, but `FileExists` insists on a regular file. If a shipped file of the same name exists but does not load, the constructor's loop reports it and asks for another file, which is the treatment a broken default file already gets. I prefer that to silently trying the default, since the user then learns that the chosen language is damaged.

Tests should pin down both sides. For `ChangeLanguage`, a bare name beside the loaded file should load and leave `LanguageFile()` with the full path, a bare name for the loaded file should keep the table and the path, and a missing path with a folder should still produce an error even when the same name exists beside the loaded file. For construction, a missing stored path whose name matches no shipped file should still end at the default after one `ErrorBox`. The positive start-up case needs a second shipped file in one of the searched places, so how a test can arrange that still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Picks, loads and records the language file during construction, and later switches languages on
- * request. Construction reads the stored path, falls back to the shipped file or a file dialog,
- * retries loading until it succeeds or the user cancels, then writes the path back. ChangeLanguage
- * loads a new file and keeps the old one in force when that fails.
+ * request. Construction reads the stored path, falls back to the shipped file of the same name, the
+ * default shipped file or a file dialog, retries loading until it succeeds or the user cancels,
+ * then writes the path back. ChangeLanguage loads a new file, given by its path or its bare file
+ * name, and keeps the old one in force when that fails. A bare name is tried as it stands, then
+ * beside the loaded file, then among the shipped files.
  */
 #include "settings/BaseOptions.h"
 
 #include <filesystem>
+#include <string_view>
 
 #include "platform/Version.h"
 #include "settings/GlobStrings.h"
@@ -22,6 +25,12 @@
   return !path.empty() && std::filesystem::is_regular_file(path, ec);
 }
 
+// The path of the shipped file called name; empty unless it is a regular file.
+std::string ShippedFileOrEmpty(std::string_view name) {
+  const std::string shipped = FindShippedFile(name);
+  return FileExists(shipped) ? shipped : std::string();
+}
+
 std::u16string FileNotFound(const std::string& path) {
   // The "/n" becomes a line break through FormatText.
   return FormatText(u"%s:/n%s", {u"File not found", path});
@@ -32,6 +41,27 @@
   // Cancelling any file prompt aborts construction with ECancelled.
   if (!chosen) throw ECancelled();
   return *chosen;
+}
+
+// The language file to start with when the stored one is missing: the shipped file of the same
+// name, so that a program that has moved keeps its language, else the default shipped file.
+// Empty when neither exists.
+std::string StartupLanguageFile(const std::string& missing) {
+  const std::string name = std::filesystem::path(missing).filename().string();
+  const std::string namesake = name.empty() ? std::string() : ShippedFileOrEmpty(name);
+  return namesake.empty() ? ShippedFileOrEmpty(kLanguageFileName) : namesake;
+}
+
+// The file a language request means: the path itself when it exists; a bare file name is then
+// looked for beside the loaded file and among the shipped files. Empty when nothing is found.
+std::string ResolveRequest(const std::string& requested, const std::string& loaded) {
+  if (FileExists(requested)) return requested;
+  const std::filesystem::path name(requested);
+  // A request with a folder means that one file; loading a namesake would hide a wrong path.
+  if (name.has_parent_path()) return std::string();
+  const std::string sibling = (std::filesystem::path(loaded).parent_path() / name).string();
+  if (FileExists(sibling)) return sibling;
+  return ShippedFileOrEmpty(requested);
 }
 
 }  // namespace
@@ -48,8 +78,10 @@
     // Only a named file that is missing is reported; an empty name goes straight to the shipped
     // file.
     if (!LanguageFile_.empty()) Dialogs_.ErrorBox(FileNotFound(LanguageFile_));
-    const std::string shipped = FindShippedFile(kLanguageFileName);
-    LanguageFile_ = FileExists(shipped) ? shipped : AskForFile(Dialogs_, LanguageFile_);
+    // The replacement is stored once it has loaded, so a stale path is not normally reported
+    // again on the next start.
+    const std::string shipped = StartupLanguageFile(LanguageFile_);
+    LanguageFile_ = !shipped.empty() ? shipped : AskForFile(Dialogs_, LanguageFile_);
   }
   // Repeats until a file loads: each failure shows the error and asks again, so only cancelling
   // leaves the constructor without a language.
@@ -79,17 +111,22 @@
   // Reset to the loaded file first, so every failure path below leaves it naming the file in
   // force.
   LanguageFile_ = loaded;
-  if (!FileExists(fileName)) {
+  const std::string found = ResolveRequest(fileName, loaded);
+  if (found.empty()) {
+    // The message names what was asked for, not the places searched.
     Dialogs_.ShowError(FileNotFound(fileName));
     return;
   }
+  // A bare name can turn out to mean the file in force.
+  if (found == loaded) return;
   try {
-    LoadLanguage(fileName);
-    LanguageFile_ = fileName;
+    LoadLanguage(found);
+    // The full path found, so that the stored choice does not depend on the search.
+    LanguageFile_ = found;
   } catch (const EIniStringsError& e) {
     Dialogs_.ShowError(Utf8ToUtf16(e.what()));
   } catch (...) {
-    Dialogs_.ShowFileError(fileName, std::current_exception());
+    Dialogs_.ShowFileError(found, std::current_exception());
   }
 }
 
